The cut-class, symmetry, standards and auto-plan windows show their values as a grid, but the keyboard treats each box as if it stood alone. Pasting several cells from a spreadsheet drops the whole text into one box, where it then counts as 0, and a table cannot be copied out. Let operators copy a window's whole grid from its menu, paste a copied block with the paste key starting at the current box, and move between grid boxes with the arrow keys. A block with a bad number, or one that does not fit, should change nothing and say why. Blank cells should leave their boxes alone.

The four table windows lay their boxes out in rows and columns, but nothing besides the `QGridLayout` records that arrangement once the constructor is done. `eventFilter` knows which box has the focus only by its index in `FieldBoxes`, and the only key it treats specially is Enter, which calls `focusNextChild`. Every other key goes to the `QLineEdit`, so a paste is whatever a single line edit makes of the clipboard text.

That is harmful for a block of cells. Suppose the clipboard holds "40.75", a tab, "34.5", a line break, "41", a tab and "35", and the operator presses the paste key in box 0 of the standards window. Today all of that text goes into box 0. It is not a number, and `BoxNumber` gives 0 for any text that is not one. When the focus leaves, `CheckBoxRange` sees 0, which is not above 32767, so a double table gets no complaint from the 16-bit check. The operator has lost one value and gained none of the other three.

With the new behaviour the same key press gives four boxes their values. The cells map to row 0 and row 1, columns 0 and 1, and slots run by column with twelve sets each. Box 0 therefore gets 40.75, box 12 gets 34.5, box 1 gets 41 and box 13 gets 35.

The mapping has to follow the screen and not the slot numbers. The cut-class window makes this plain, because its `order` array shows record column 7 at the third position. Pasting "2.1", "41" and "43.5" as one row into the first box must reach slots 0, 9 and 63. Adding nine per column to the slot would put the third value into slot 18, which is a different quantity. So each table constructor states the cell of every box of the table at the moment it places it.

I keep the cell on the widget as a dynamic property, `tableCell`, holding a `QPoint`. A member of the window class would mean changing its declaration for something that only this code uses, and a property is already how a closing window is marked as unloaded. Reading positions back from the `QGridLayout` is the obvious alternative. However, the symmetry grid also holds the weight adjustments in grid row 10 and hidden boxes in its rows 6 to 8, and the auto-plan grid holds the two length limits in row 13. An explicit cell keeps those out of the table, so a block can never spill into a box the operator cannot see.

Leaving the length limits out also helps copying. The standards and auto-plan windows share the constructor and the same twelve by six grid, so a copied auto-plan table fits the standards window. If the limits came along, they would have nowhere to go there and the block would be refused.

The paste is all or nothing. `PlanBlockPaste` first works out every change and stops at the first cell that cannot be placed, that `IsNumberText` rejects, or whose value fails the range check. Only a complete plan is carried out. A half-pasted table would be worse than a refused one, because the operator would have to find out where it stopped. The message names the row and column of the copied block, so that the bad cell can be found in the spreadsheet.

The range check must happen at this point, because leaving a box checks only the box that loses the focus. The other boxes of a block never get the focus, so a 40000 in the middle of a double table would slip past that check. I take the rule out of `CheckBoxRange` into `SlotProblem`, so typing and pasting share one condition: both ends for 16-bit slots, and only values above 32767 for double tables. After it, `BoxValueProblem` is asked in both places. `CheckBoxRange` keeps its results and messages, which matters because the tests of the calibration and settings windows call it directly.

Blank cells need care. Empty text counts as a number, 0, but some display rules leave a box empty for a value such as -99. If a blank cell were pasted as text, copying a table and pasting it elsewhere would turn that marker into 0. A blank cell therefore leaves its box alone, and trailing tabs that reach past the table do no harm. Cells that equal the box's present text are passed over too. An edited slot is rebuilt from its text, while an unedited one keeps its stored bytes, so pasting a table onto itself must not count as an edit.

Carrying out the plan takes two passes. `setText` does not raise `textEdited`, so the first pass calls `rec_.EditText` itself and then shows the text. The second pass calls `AfterEdit` for the changed boxes. The standards and auto-plan windows compute their last two columns from the others, so those must be derived once the whole block is in the record. Values pasted into the derived columns are then handled just as typed ones are.

A clipboard with a single cell stays with the line edit, so pasting one number at the cursor works as it does today. `CopiedBlock` drops one trailing line break before it decides, since spreadsheets usually end a copied cell with one. A decimal comma such as "40,75" inside a block is refused as not a number, because otherwise it would be read as 0 without a word.

For the arrows, Up and Down have no use in a single-line box, so they can always move within the column. Left and Right still belong to the cursor. They move to the neighbouring box only when nothing is selected and the cursor already stands at that end of the text. Gaining the focus selects the whole text, so the first Right press just clears the selection and a second one moves on. At the border of the table `BoxAtCell` gives -1 and the key goes to the box as before. The move uses `setFocus`, so the usual check on leaving a box still applies.

Copying is a menu entry next to the existing ones, with Ctrl+Shift+C as its shortcut. Ctrl+C has to go on copying the selected text of one box. The text has tabs between cells and a line break after each row, which is the form the paste reads and spreadsheets understand.

A test should paste the two by two block into box 0 of the standards window and check boxes 0, 1, 12 and 13 as well as the record. It should paste a row into the cut-class window and find its third value in slot 63. It should also show that a block holding "abc", 40000 or one column too many asks once and changes no box, and that copying a table and pasting it back leaves `AnyEdited` false. For the keys, Down from box 0 of the standards window should focus box 1, and Up from box 0 should stay there.

@@ -5,18 +5,32 @@
  * while the running program keeps its values until the window closes. Closing checks the values,
  * lets the window's Apply put them in force and write the file, and is refused when a check or
  * Apply fails. The gauge dialog has no record and does its calibration on closing.
+ *
+ * The boxes of the class, standards and auto-plan tables also know their cell in the grid. There
+ * the arrow keys move from box to box, a menu entry copies the whole table as tab-separated text,
+ * and the paste key puts a copied block of cells in from the current box on.
  */
 #include "definitions/definition_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/core_services.h"
 #include "definitions/definitions_services.h"
@@ -27,6 +41,128 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The 16-bit check of a slot: both ends for 16-bit records, the upper end alone for the double
+// tables. Empty when the value fits.
+QString SlotProblem(RecordKind kind, double value) {
+    if (kind == RecordKind::Int16 || value > 32767) return Int16RangeMessage(value);
+    return QString();
+}
+
+// A box of a table carries its cell in the "tableCell" property: x is the column and y the row as
+// they stand on the screen, both from 0. The slot numbers cannot serve for this, since a window may
+// show the record's columns in another order.
+void PlaceInTable(QLineEdit* edit, int row, int column) {
+    edit->setProperty("tableCell", QPoint(column, row));
+}
+
+// The cell of a box, (-1, -1) for a box outside a table.
+QPoint TableCell(const QLineEdit* edit) {
+    const QVariant cell = edit->property("tableCell");
+    return cell.isValid() ? cell.toPoint() : QPoint(-1, -1);
+}
+
+// The number of the box in a cell, or -1 where the table has none.
+int BoxAtCell(const std::vector<QLineEdit*>& boxes, const QPoint& cell) {
+    if (cell.x() < 0 || cell.y() < 0) return -1;
+    for (int n = 0; n < static_cast<int>(boxes.size()); ++n)
+        if (boxes[n] && TableCell(boxes[n]) == cell) return n;
+    return -1;
+}
+
+// The step an arrow key asks for, (0, 0) when the key is left to the box. Left and Right belong to
+// the cursor until it stands at that end of the text with nothing selected.
+QPoint ArrowStep(const QLineEdit* edit, const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return QPoint(0, 0);
+    const int cursor = edit->hasSelectedText() ? -1 : edit->cursorPosition();
+    switch (k->key()) {
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Left: return QPoint(cursor == 0 ? -1 : 0, 0);
+    case Qt::Key_Right: return QPoint(cursor == edit->text().size() ? 1 : 0, 0);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The table as spreadsheets take it: a tab between cells, a line break after each row.
+QString TableText(const std::vector<QLineEdit*>& boxes) {
+    QString text;
+    for (int row = 0; BoxAtCell(boxes, QPoint(0, row)) >= 0; ++row) {
+        QStringList cells;
+        for (int column = 0;; ++column) {
+            const int box = BoxAtCell(boxes, QPoint(column, row));
+            if (box < 0) break;
+            cells << boxes[box]->text().trimmed();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a copied block. Nothing for a single cell, which the box pastes by itself; the line
+// break that may end such a cell does not make it a block.
+std::vector<QStringList> CopiedBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    if (rows.size() == 1 && rows[0].size() == 1) rows.clear();
+    return rows;
+}
+
+// What pasting a block comes to: the boxes that change with their new texts, or why the block is
+// refused, and then no box changes.
+struct BlockPaste {
+    std::vector<std::pair<int, QString>> Changes;
+    QString Problem;
+};
+
+// Lays the block over the table with its first cell on box `first`. A blank cell leaves its box
+// alone: an empty text would count as 0, while an empty box may stand for a stored -99. A cell that
+// repeats the text of its box is no change either, so that the slot keeps the bytes of the file.
+BlockPaste PlanBlockPaste(const std::vector<QLineEdit*>& boxes, int first,
+                          const std::vector<QStringList>& block,
+                          const std::function<QString(int, double)>& valueProblem) {
+    BlockPaste paste;
+    const QPoint origin = TableCell(boxes[first]);
+    for (int row = 0; row < static_cast<int>(block.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(block[row].size()); ++column) {
+            const QString text = block[row][column].trimmed();
+            if (text.isEmpty()) continue;
+            const int box = BoxAtCell(boxes, origin + QPoint(column, row));
+            if (box >= 0 && boxes[box]->text() == text) continue;
+            QString problem;
+            if (box < 0)
+                problem = QStringLiteral("the table has no box for it from here on.");
+            else if (!IsNumberText(text))
+                problem = QStringLiteral("it is not a number.");
+            else
+                problem = valueProblem(box, BoxNumber(text));
+            if (problem.isEmpty()) {
+                paste.Changes.emplace_back(box, text);
+                continue;
+            }
+            // The text is joined on and not passed through arg, as it may hold a "%1" of its own.
+            paste.Changes.clear();
+            paste.Problem = QStringLiteral("Nothing was pasted. Row %1, column %2 of the copied cells, \"")
+                                .arg(row + 1)
+                                .arg(column + 1) +
+                            text + QStringLiteral("\": ") + problem;
+            return paste;
+        }
+    }
+    return paste;
+}
+
+// The menu entry of the table windows. Ctrl+C stays with the selected text of a single box.
+void AddCopyAction(RecordEditorWindow* window) {
+    QAction* copy = window->menuBar()->addAction(QStringLiteral("&Copy table"));
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(TableText(window->FieldBoxes)); });
 }
 }  // namespace
 
@@ -120,9 +256,7 @@
     if (box < 0 || box >= static_cast<int>(FieldBoxes.size()) || !FieldBoxes[box]) return true;
     if (rec_.Spec().Kind == RecordKind::Text8) return true;
     const double v = BoxNumber(FieldBoxes[box]->text());
-    // 16-bit slots are checked at both ends; the double tables keep the upper check.
-    QString message;
-    if (rec_.Spec().Kind == RecordKind::Int16 || v > 32767) message = Int16RangeMessage(v);
+    QString message = SlotProblem(rec_.Spec().Kind, v);
     if (message.isEmpty()) message = BoxValueProblem(box, v);
     if (message.isEmpty()) return true;
     st_.Ask().Message(message, windowTitle());
@@ -206,6 +340,35 @@
         // handle it as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // An arrow key moves to the neighbouring box of a table. At the border, and in a box
+        // outside a table, there is no such box and the key goes on to the box itself.
+        const int next = BoxAtCell(FieldBoxes, TableCell(edit) + ArrowStep(edit, k));
+        if (next >= 0 && next != box) {
+            FieldBoxes[next]->setFocus();
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste) && TableCell(edit).x() >= 0) {
+            const std::vector<QStringList> block = CopiedBlock(QGuiApplication::clipboard()->text());
+            if (block.empty()) break;
+            // Leaving a box checks that box alone, so the values for the others are checked here.
+            const BlockPaste paste = PlanBlockPaste(FieldBoxes, box, block, [this](int n, double v) {
+                QString problem = SlotProblem(rec_.Spec().Kind, v);
+                if (problem.isEmpty()) problem = BoxValueProblem(n, v);
+                return problem;
+            });
+            if (!paste.Problem.isEmpty()) {
+                st_.Ask().Message(paste.Problem, windowTitle());
+                return true;
+            }
+            // setText does not reach the record, so the record is told here. AfterEdit waits until
+            // the whole block is in, because derived values are computed from several boxes.
+            for (const auto& [n, text] : paste.Changes) {
+                rec_.EditText(n, text);
+                FieldBoxes[n]->setText(text);
+            }
+            for (const auto& change : paste.Changes) AfterEdit(change.first);
             return true;
         }
         break;
@@ -328,7 +491,11 @@
         // The record is stored column by column, nine rows each, while order gives the column
         // shown at each position. At i = 2 the column is 7, so row 2 of it is slot 9 * 7 + 2 = 65,
         // shown in grid column 4.
-        for (int i = 0; i < 9; ++i) AddBox(central, 9 * order[i] + r, QString(), grid, 1 + r, 2 + i);
+        for (int i = 0; i < 9; ++i) {
+            const int slot = 9 * order[i] + r;
+            AddBox(central, slot, QString(), grid, 1 + r, 2 + i);
+            PlaceInTable(FieldBoxes[slot], r, i);
+        }
         auto* l = new QLabel(central);
         l->setObjectName(QStringLiteral("PavilionHeightLabels_%1").arg(r));
         PavilionHeightLabels[r] = l;
@@ -338,6 +505,7 @@
     Refresh = menuBar()->addAction(QStringLiteral("&Refresh"));
     Refresh->setObjectName(QStringLiteral("Refresh"));
     connect(Refresh, &QAction::triggered, this, &clas::RefreshLabels);
+    AddCopyAction(this);
 }
 
 QString clas::FileName() {
@@ -390,8 +558,15 @@
         // Each of the first ten columns spans nine slots, but only eight rows are placed here. The
         // ninth slot, 9 * c + 8, is left for the weight adjustments or the two hidden boxes below.
         // The eleventh column is stored apart, in slots 94 to 98.
-        for (int c = 0; c < 10; ++c) AddBox(gridHost, 9 * c + r, QString(), grid, 1 + r, 1 + c);
-        if (r < 5) AddBox(gridHost, 94 + r, QString(), grid, 1 + r, 11);
+        for (int c = 0; c < 10; ++c) {
+            AddBox(gridHost, 9 * c + r, QString(), grid, 1 + r, 1 + c);
+            // The rows hidden below get no cell, so no pasted value can end up in them.
+            if (r < 5) PlaceInTable(FieldBoxes[9 * c + r], r, c);
+        }
+        if (r < 5) {
+            AddBox(gridHost, 94 + r, QString(), grid, 1 + r, 11);
+            PlaceInTable(FieldBoxes[94 + r], r, 10);
+        }
     }
     // Rows 5 to 7 and slots 80 and 89 lie outside the visible area.
     for (int c = 0; c < 10; ++c)
@@ -408,6 +583,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(shapes[s - 1]), gridHost), 11, s);
         AddBox(gridHost, slot, QString(), grid, 10, s);
     }
+    // The weight adjustments go by shape and not by class, so they are no part of the table.
+    AddCopyAction(this);
     outer->addWidget(gridHost);
     outer->addWidget(Note(
         QStringLiteral("This are the maximum allowed variations for symmetry class.say 2% for diameter... "
@@ -447,7 +624,10 @@
         // Slots run column by column with twelve sets each: the girdle of the second set is 12 * 3
         // + 1 = 37. The last two columns, slots 48 to 71, are the derived ones that AfterShow
         // fills.
-        for (int c = 0; c < 6; ++c) AddBox(central, 12 * c + j, QString(), grid, 1 + j, 1 + c);
+        for (int c = 0; c < 6; ++c) {
+            AddBox(central, 12 * c + j, QString(), grid, 1 + j, 1 + c);
+            PlaceInTable(FieldBoxes[12 * c + j], j, c);
+        }
     }
     // Slots 72 and 73 exist just in the record with length limits, so a spec passed with lengths
     // set must provide at least 74 boxes.
@@ -456,6 +636,8 @@
         AddBox(central, 72, QString(), grid, 13, 1);
         AddBox(central, 73, QString(), grid, 13, 2);
     }
+    // The length limits stay out of the table, so that a copy from either window fits the other.
+    AddCopyAction(this);
     setCentralWidget(central);
 }
 
